The GegenSchlicht benchmark reports the filter's worst ratios, its slowest step, the longest stretch and prework, and how many steps went beyond a bound or were stopped in the filter. These numbers don't say which generated record and selection step they belong to, so a bad value can't be looked into without searching every seed again. The benchmark's label should name the step and seed behind each of these worst values. For the filter's stops and the steps beyond a bound, it should name the first one. Counter names and their meaning must stay as they are.

The benchmark walks over the seeds of one shape, generates a record per seed, and times each selection step on it. What survives the loop is a handful of local variables: maxima kept with `std::max`, and integer counts raised with `++`. Both forms throw away the seed and the step at the moment the value is recorded. When the loop ends, `state.counters` receives plain numbers, and nothing in the function still knows where any of them came from.

That matters because these counters exist to expose bad cases. If `beyond_plain_bound_with_room` shows 1, the next thing a maintainer wants is that one record, to run it again and see what the walks do with it. The records are deterministic from their seed, so the seed and the step name are all that is needed, together with the shape, which the benchmark's own name already carries. Today the only way to find them is to instrument the loop and run the whole shape again.

A second run is also a poor way to recover the case. The values are timings, so a step that lies just beyond a bound in one run may lie just inside it in the next. The origin has to be captured in the same run and at the same moment as the value. That puts the work inside the loop, at the places where the maxima and counts are updated.

Take a step with a plain time `t` of 20 ms and a filter time `f` of 90 ms. The ratio `f / t` is 4.5, and because `t` reaches the first two thresholds in `ab` but not the third, `worst_ratio_from_1ms` and `worst_ratio_from_10ms` both become 4.5 if nothing worse turns up. Suppose this is seed 40 in `bFHR12_2`. The present code reports 4.5 twice, and seed 40 is lost.

With the new code the two counters still read 4.5, and the label contains `worst_ratio_from_1ms: bFHR12_2 seed 40; worst_ratio_from_10ms: bFHR12_2 seed 40`. The third ratio stays at 0 if no step has a plain time of 100 ms, and it then has no entry in the label. From that text and the shape in the benchmark name, the record can be generated again directly.

I keep the origin in a small struct, `Herkunft`, with the seed and the step's name. Two further structs use it. `Groesstes` holds the largest value and its origin, and `Anzahl` holds a count and the origin of the first step counted. Keeping a value and its origin in one object means that they change together. With parallel variables, sooner or later one of them would be updated without the other.

For the counts I name only the first occurrence. A list of every seed would be more complete, but a shape can run over many records, and if a bound fails often, the label would become unreadable. One concrete case is enough to start an investigation, and the counter beside it tells how many more there are. The first one is also the natural choice, since the seeds run upward from 1 and the loop visits them in order.

I considered reporting the seed as one more counter, since a seed fits in a double. The step would then need a numeric code that the reader has to translate back, and the list of counters would grow by two entries for every value. It would also put identifiers among measurements, where a tool comparing two runs would treat them as quantities. The label is the library's place for free text, and it leaves the existing counters alone.

Printing to the console from inside the loop would be the other simple option. It would mix with the library's own report and would not appear in its JSON output. `state.SetLabel` takes a string once after the loop and appears with the result it belongs to, so I build the text there.

The update rule must not change any reported number. `std::max` leaves the old value when both are equal, and `merken` returns early when the new value is not greater, so the kept value is the same. As a consequence, on a tie the origin is the earlier step. All values start at 0, and the measured times and ratios are not negative, so the starting value behaves as before.

Seeds start at 1 in the loop, which leaves 0 free to mean that nothing has been noted. `melden` sets the counter in every case but adds to the label only when the origin has a seed. In a good run the counts of steps beyond a bound are 0 and stay out of the label. Its text therefore consists of the worst values that exist, and an entry for a bound stands out as something that needs attention.

The filter's stops deserve an origin more than most. A step whose filter run does not finish is counted and then skipped with `continue`, so it never reaches `slowest_ms` or any ratio. The worst possible case thus leaves no trace except the number in `filter_stopped`. I create the origin before the filter is measured, so that this early exit can note it as well.

I leave `plain_gave_up`, `plain_stopped`, `shortcut_stopped` and `shortcut_over_50ms` as plain counts. They describe how a single walk does on its own, and giving up or running out of time is an expected outcome there, not a fault of the filter. Naming a seed for them would lengthen the label without pointing at anything to fix. The comment at the top of the file needs a few lines on what the label contains, since it is where the counters are explained.

There is no sensible fixed expectation for the timings, so a check has to look at the structure of the report. The counter names must be the same set as before. Every worst value above 0 must have an entry under its own name, and a bound or stop count must have an entry exactly when it is above 0. On a small number of seeds, generating the named record and running the named step again should give a time of similar size, although not an identical one.

@@ -17,6 +17,10 @@
 //    that the step's own d and p give it (wechsel.hpp). A walk in turn can be slower than alone
 //    (caches, the heap): its time in the bounds is its time in turn, the time measured here alone;
 //  - the filter's slowest step.
+//
+// The label names, under the counter's name, the step and the seed behind each worst value, and
+// those of the first step that was stopped in the filter or lies beyond a bound: with the shape,
+// the seed gives the record again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -98,6 +102,42 @@
   double vorarbeit = 0;  // the largest of every run
   double strecke = 0;
 };
+
+// Where a value comes from: the seed of the record, and the step.
+struct Herkunft {
+  std::uint64_t saat = 0;  // 0: nothing noted yet (the seeds start at 1)
+  const char* schritt = "";
+};
+
+// The largest value so far and where it comes from (of equal ones, the first).
+struct Groesstes {
+  double wert = 0;
+  Herkunft herkunft;
+
+  void merken(double w, const Herkunft& h) {
+    if (w <= wert) return;
+    wert = w;
+    herkunft = h;
+  }
+};
+
+// A number of steps and where the first of them comes from.
+struct Anzahl {
+  int wert = 0;
+  Herkunft erste;
+
+  void zaehlen(const Herkunft& h) {
+    if (wert++ == 0) erste = h;
+  }
+};
+
+// Reports a value as a counter and, when there is one, its origin in the label under the same name.
+void melden(benchmark::State& state, std::string& label, const char* name, double wert, const Herkunft& h) {
+  state.counters[name] = wert;
+  if (h.saat == 0) return;
+  if (!label.empty()) label += "; ";
+  label += std::string(name) + ": " + h.schritt + " seed " + std::to_string(h.saat);
+}
 
 Zeit messen_im_kind(Schritt schritt, const tSchueler& s, Verfahren verfahren, double limit) {
   const auto laeufe_da = messen::im_kind<Lauf>(
@@ -144,35 +184,36 @@
 constexpr double ab[] = {1e-3, 1e-2, 1e-1};
 
 void gegen_schlicht(benchmark::State& state, Gestalt gestalt) {
-  double verhaeltnis[std::size(ab)] = {};
-  double zum_kurzen = 0;
-  double langsamster = 0;
-  double strecke = 0;
-  double vorarbeit = 0;
+  Groesstes verhaeltnis[std::size(ab)];
+  Groesstes zum_kurzen;
+  Groesstes langsamster;
+  Groesstes strecke;
+  Groesstes vorarbeit;
   int schritte_gemessen = 0;
-  int filter_gestoppt = 0;
+  Anzahl filter_gestoppt;
   int aufgegeben = 0;
   int gestoppt = 0;
-  int ueber_schlicht = 0;
-  int ueber_schlicht_mit_raum = 0;
+  Anzahl ueber_schlicht;
+  Anzahl ueber_schlicht_mit_raum;
   int kurz_lang = 0;
   int kurz_gestoppt = 0;
-  int ueber_kurz = 0;
-  int ueber_kurz_mit_raum = 0;
+  Anzahl ueber_kurz;
+  Anzahl ueber_kurz_mit_raum;
   for (auto _ : state) {
     for (std::uint64_t saat = 1; saat <= gestalt.anzahl; ++saat) {
       const tSchueler s = gestalt.schueler(saat);
       for (const auto& schritt : schritte) {
         ++schritte_gemessen;
+        const Herkunft hier{saat, schritt.name};
         const Zeit filter = messen_im_kind(schritt, s, Verfahren::automatisch, grenze_filter);
         if (!filter.gemessen) {
-          ++filter_gestoppt;
+          filter_gestoppt.zaehlen(hier);
           continue;
         }
         const double f = filter.schnellster.sekunden;
-        langsamster = std::max(langsamster, f);
-        strecke = std::max(strecke, filter.strecke);
-        vorarbeit = std::max(vorarbeit, filter.vorarbeit);
+        langsamster.merken(f, hier);
+        strecke.merken(filter.strecke, hier);
+        vorarbeit.merken(filter.vorarbeit, hier);
 
         const Zeit schlicht = messen_im_kind(schritt, s, Verfahren::schlicht, grenze);
         if (!schlicht.gemessen) {
@@ -182,10 +223,10 @@
         } else {
           const double t = schlicht.schnellster.sekunden;
           for (std::size_t i = 0; i < std::size(ab); ++i) {
-            if (t >= ab[i]) verhaeltnis[i] = std::max(verhaeltnis[i], f / t);
+            if (t >= ab[i]) verhaeltnis[i].merken(f / t, hier);
           }
-          if (jenseits_schlicht(f, t)) ++ueber_schlicht;
-          if (jenseits_schlicht(f, t, filter.schnellster)) ++ueber_schlicht_mit_raum;
+          if (jenseits_schlicht(f, t)) ueber_schlicht.zaehlen(hier);
+          if (jenseits_schlicht(f, t, filter.schnellster)) ueber_schlicht_mit_raum.zaehlen(hier);
         }
 
         const Zeit kurz = messen_im_kind(schritt, s, Verfahren::kurz, grenze);
@@ -193,31 +234,33 @@
           ++kurz_gestoppt;
         } else if (const double k = kurz.schnellster.sekunden; k > erster_gang_s) {
           ++kurz_lang;
-          zum_kurzen = std::max(zum_kurzen, f / k);
-          if (jenseits_kurz(f, k)) ++ueber_kurz;
-          if (jenseits_kurz(f, k, filter.schnellster)) ++ueber_kurz_mit_raum;
+          zum_kurzen.merken(f / k, hier);
+          if (jenseits_kurz(f, k)) ueber_kurz.zaehlen(hier);
+          if (jenseits_kurz(f, k, filter.schnellster)) ueber_kurz_mit_raum.zaehlen(hier);
         }
       }
     }
   }
   state.counters["records"] = static_cast<double>(gestalt.anzahl);
   state.counters["steps"] = schritte_gemessen;
-  state.counters["filter_stopped"] = filter_gestoppt;
   state.counters["plain_gave_up"] = aufgegeben;
   state.counters["plain_stopped"] = gestoppt;
-  state.counters["worst_ratio_from_1ms"] = verhaeltnis[0];
-  state.counters["worst_ratio_from_10ms"] = verhaeltnis[1];
-  state.counters["worst_ratio_from_100ms"] = verhaeltnis[2];
-  state.counters["beyond_plain_bound"] = ueber_schlicht;
-  state.counters["beyond_plain_bound_with_room"] = ueber_schlicht_mit_raum;
   state.counters["shortcut_over_50ms"] = kurz_lang;
   state.counters["shortcut_stopped"] = kurz_gestoppt;
-  state.counters["worst_ratio_to_shortcut"] = zum_kurzen;
-  state.counters["beyond_shortcut_bound"] = ueber_kurz;
-  state.counters["beyond_shortcut_bound_with_room"] = ueber_kurz_mit_raum;
-  state.counters["longest_stretch_ms"] = strecke * 1e3;
-  state.counters["longest_prework_ms"] = vorarbeit * 1e3;
-  state.counters["slowest_ms"] = langsamster * 1e3;
+  std::string label;
+  melden(state, label, "filter_stopped", filter_gestoppt.wert, filter_gestoppt.erste);
+  melden(state, label, "worst_ratio_from_1ms", verhaeltnis[0].wert, verhaeltnis[0].herkunft);
+  melden(state, label, "worst_ratio_from_10ms", verhaeltnis[1].wert, verhaeltnis[1].herkunft);
+  melden(state, label, "worst_ratio_from_100ms", verhaeltnis[2].wert, verhaeltnis[2].herkunft);
+  melden(state, label, "beyond_plain_bound", ueber_schlicht.wert, ueber_schlicht.erste);
+  melden(state, label, "beyond_plain_bound_with_room", ueber_schlicht_mit_raum.wert, ueber_schlicht_mit_raum.erste);
+  melden(state, label, "worst_ratio_to_shortcut", zum_kurzen.wert, zum_kurzen.herkunft);
+  melden(state, label, "beyond_shortcut_bound", ueber_kurz.wert, ueber_kurz.erste);
+  melden(state, label, "beyond_shortcut_bound_with_room", ueber_kurz_mit_raum.wert, ueber_kurz_mit_raum.erste);
+  melden(state, label, "longest_stretch_ms", strecke.wert * 1e3, strecke.herkunft);
+  melden(state, label, "longest_prework_ms", vorarbeit.wert * 1e3, vorarbeit.herkunft);
+  melden(state, label, "slowest_ms", langsamster.wert * 1e3, langsamster.herkunft);
+  state.SetLabel(label);
 }
 
 const bool angemeldet = [] {
